Some of the SQLite journal mode tests check less than they say. The test for a file held in WAL mode by another connection asks that same connection for the mode, so it learns what that connection set and not what the file is in. It also never shows that the requested mode takes effect once the file is free. The tests for made databases and for WAL files under the default mode never check the mode again after posting and closing. Please make these tests check the file itself at those points, so that a regression there fails.

The weakest check is in AFileAnotherConnectionHoldsInWalModeStaysInIt. It opens the file through Other, switches it to WAL, opens a data set that asks for jmDelete, and then compares Other.Value("PRAGMA journal_mode") with "wal". In SQLite, that pragma without an argument reports the mode of the connection it runs on. Other put itself in WAL mode a few lines earlier and has its schema loaded, so it answers "wal" from its own state without reading the file header again. The test's comment makes a claim about the file, but the check only confirms something about Other.

The file already has the right tool, ModeOf, which asks a fresh connection. A fresh connection has to read the header to find out which mode it is in, so its answer is about the file. I replace the question to Other with ModeOf(File.Path()). I considered keeping both checks, but the old one adds nothing: if a new connection reads "wal", the file is in WAL mode, which is the whole claim. The check that Other can read the posted row stays, because there the view of a second, long-lived connection is exactly what matters.

That test also stops too early. With another connection on the file, a data set that honours jmDelete and fails to get the file to itself looks the same as one that ignores jmDelete altogether. In both cases the file is in WAL mode and the post succeeds. What separates them is what happens once the file is free. So I close the data set, check that the file is still in WAL mode, end the other connection, check once more, and reopen the data set. The file must then read "delete", and the field must still hold "posted".

Two runs show the difference. If the data set works, the present lines see "wal" and "posted", and the new lines see "wal" three times, then "delete" and "posted". If the data set drops jmDelete when opening, the present lines still see "wal" and "posted" and pass, while the new lines read "wal" where "delete" is expected and fail.

To end the other connection midway, its lifetime has to be under the test's control. I hold it in a std::unique_ptr and call reset, which needs the memory header. A nested block would also work, but it would indent most of the test and hide the one moment that matters. The busy timeout of 0 stays: on the reopening nobody else holds the file, so no waiting is needed. The middle check, after reset and before Open, matters too, because it shows that the closing of the last connection does not change the mode and that the later "delete" comes from the data set.

The loop over the modes of a made database has a similar gap at its end. It posts a row, reads it back through a raw connection, and moves on without asking for the mode again. The mode is probably compared with Case.Made straight after the database is made, but by this point the data set has written to the file, and that is what an application does with it. I compare the mode with Case.Made again after the post and once more after Close. For jmTruncate the expected value remains "delete", since truncation belongs to the connection and a fresh one reports the rollback default.

The part about jmDefault on a WAL file stops right after Open. It shows that opening leaves the mode alone, but not that writing and closing do. I add an edit and a post with a text of its own, "posted in WAL mode", so that a value left over from earlier cannot satisfy the check. Then I read it through another connection, close the data set, and expect "wal" again.

I do not try to tell jmTruncate apart from jmDelete here. That would mean looking at the journal file left beside the database, which is a question about the data set's connection, while these checks are about the mode stored in the file. The changes touch only the tests, and each expectation rests on the rule they already state: a file keeps its mode unless JournalMode names another and the file is free to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "db_fixture.h"
 #include "vcl/db.h"
@@ -48,6 +49,11 @@
     Data.FieldByName("v")->SetAsString("posted");
     Data.Post();
     EXPECT_EQ(TRawConnection(File.Path()).Value("SELECT v FROM notes"), "posted") << Case.Asked;
+    // Neither writing through the data set nor closing it changes the mode
+    // the file was made in.
+    EXPECT_EQ(ModeOf(File.Path()), Case.Made) << Case.Asked;
+    Data.Close();
+    EXPECT_EQ(ModeOf(File.Path()), Case.Made) << Case.Asked;
   }
 }
 
@@ -79,25 +85,45 @@
   Data.SetJournalMode(jmDefault);
   Data.Open();
   EXPECT_EQ(ModeOf(File.Path()), "wal");
+  // So do a post, which another connection sees in this mode too, and the
+  // closing of the data set.
+  Data.Edit();
+  Data.FieldByName("v")->SetAsString("posted in WAL mode");
+  Data.Post();
+  EXPECT_EQ(TRawConnection(File.Path()).Value("SELECT v FROM notes"), "posted in WAL mode");
+  Data.Close();
+  EXPECT_EQ(ModeOf(File.Path()), "wal");
 }
 
 // Leaving WAL mode needs the file to itself: while another program reads
-// it, the file stays in WAL mode and the data set works all the same.
+// it, the file stays in WAL mode and the data set works all the same. Once
+// the file is free, opening it puts it in the mode named.
 TEST(SQLiteJournalTest, AFileAnotherConnectionHoldsInWalModeStaysInIt) {
   TTempDatabase File;
-  TRawConnection Other(File.Path());
-  Other.Exec(std::string("PRAGMA journal_mode = WAL;") + Notes);
+  auto Other = std::make_unique<TRawConnection>(File.Path());
+  Other->Exec(std::string("PRAGMA journal_mode = WAL;") + Notes);
   TSQLiteDataSet Data(nullptr);
   Data.SetBusyTimeout(0);
   Data.SetJournalMode(jmDelete);
   Data.SetDatabaseName(File.Path());
   Data.SetTableName("notes");
   Data.Open();
-  EXPECT_EQ(Other.Value("PRAGMA journal_mode"), "wal");
+  // The other connection would answer with the mode it set itself, without
+  // reading the file again; a new one has to read it.
+  EXPECT_EQ(ModeOf(File.Path()), "wal");
   Data.Edit();
   Data.FieldByName("v")->SetAsString("posted");
   Data.Post();
-  EXPECT_EQ(Other.Value("SELECT v FROM notes"), "posted");
+  EXPECT_EQ(Other->Value("SELECT v FROM notes"), "posted");
+  Data.Close();
+  EXPECT_EQ(ModeOf(File.Path()), "wal");
+
+  // The other connection's end alone changes nothing; the next Open does.
+  Other.reset();
+  EXPECT_EQ(ModeOf(File.Path()), "wal");
+  Data.Open();
+  EXPECT_EQ(ModeOf(File.Path()), "delete");
+  EXPECT_EQ(Data.FieldByName("v")->AsString(), "posted");
 }
 
 } // namespace
